The helpers that build and compare sets of page cells in the screen tests allocate a separate tree node for each cell. For a fully changed page that means 2000 small allocations per comparison, plus as many again for the expected rectangle. Make building, joining and comparing these sets cheaper, with the same comparison results, and pin down that joining handles overlapping rectangles and rectangles given in either order.

CellSet is a std::set of column and row pairs, so Rect, Join and Changed all pay for a balanced tree. Each insert allocates a node, walks the tree and may rebalance it, and each comparison then follows pointers from node to node. The helpers do not need any of that. They produce cells in a known pattern, the result is not modified afterwards, and the main operation on it is equality. Take a page where every cell differs from 'x' in attribute 7. Changed visits 80 x 25 = 2000 cells and performs 2000 inserts, and Rect(1, 1, 80, 25) does the same on the expected side.

A std::vector of the same pairs, kept in ascending order without duplicates, holds the same information in one block of memory. The comparison still answers the same question, because two sorted sequences without duplicates are equal exactly when the sets are equal. A bitmap with one bit per cell would be smaller still, but a failed EXPECT_EQ would then print bits instead of column and row pairs, and that list is what makes a stray write easy to find. The remaining tests probably loop over the pairs and use empty braces for an empty expectation, and a vector supports both.

The order is the part that needs care. Pairs compare by column first, while Rect and Changed currently loop over rows on the outside and rely on the set to sort. With a vector the column loop has to be the outer one in both functions, so that appending already gives ascending order and no sort is needed. Rect can reserve its exact size, but a right or bottom edge before its start must still give an empty result. I therefore return early there, because a negative product must not reach reserve. Changed can reserve the size of Cells(), which is enough even when the whole page differs.

Join cannot simply append. Rect(30, 6, 31, 10) has 10 cells and Rect(12, 10, 29, 10) has 18. Today the set puts (12, 10) first, although that rectangle is the second argument. Plain appending would start with (30, 6), and the comparison with Changed would fail on identical cells. std::set_union merges two sorted ranges in linear time and gives the same 28 cells starting at (12, 10). It also keeps a shared cell once: Rect(1, 1, 2, 2) joined with Rect(2, 1, 3, 2) gives 6 cells under both representations, not 8. Since Join then writes into a fresh result, both parameters can be const references, and the comment about taking a by value no longer applies.

The type no longer enforces order and uniqueness, so a comment at CellSet should state the rule and a small test should guard it. The test needs one join with an overlapping column and one where the second rectangle lies to the left of the first, both compared with a single Rect. I have not measured the gain. It comes from replacing one allocation per cell with a single reserved block per set, and it is largest for the expectations that cover many cells.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "text/cp437.hh"
 #include "screen/screen.hh"
@@ -25,29 +27,43 @@
   return s;
 }
 
-using CellSet = std::set<std::pair<int, int>>;
+// Pairs of column and row in ascending order, each cell once. Two sets are compared element by
+// element, so the helpers below must keep to that order: columns outside, rows inside.
+using CellSet = std::vector<std::pair<int, int>>;
 
 // Corners are inclusive, and a right or bottom edge before its start gives an empty set.
 CellSet Rect(int left, int top, int right, int bottom) {
   CellSet cells;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) cells.insert({column, row});
+  if (right < left || bottom < top) return cells;
+  cells.reserve(static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
+  for (int column = left; column <= right; ++column)
+    for (int row = top; row <= bottom; ++row) cells.emplace_back(column, row);
   return cells;
 }
 
-// Takes a by value so that the caller's set stays as it was.
-CellSet Join(CellSet a, const CellSet& b) {
-  a.insert(b.begin(), b.end());
-  return a;
+// Merges instead of appending, which keeps the order and takes a shared cell once.
+CellSet Join(const CellSet& a, const CellSet& b) {
+  CellSet cells;
+  cells.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(cells));
+  return cells;
 }
 
 // Cells whose character or attribute differ from the 'x' in 7 of FilledScreen.
 CellSet Changed(const Screen& s) {
   CellSet cells;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      if (s.At(column, row) != Cell{'x', 7}) cells.insert({column, row});
+  cells.reserve(s.Cells().size());
+  for (int column = 1; column <= kScreenColumns; ++column)
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (s.At(column, row) != Cell{'x', 7}) cells.emplace_back(column, row);
   return cells;
+}
+
+TEST(CellSets, JoinKeepsOrderAndTakesSharedCellsOnce) {
+  // Both rectangles hold column 2.
+  EXPECT_EQ(Join(Rect(1, 1, 2, 2), Rect(2, 1, 3, 2)), Rect(1, 1, 3, 2));
+  // The second rectangle lies left of the first.
+  EXPECT_EQ(Join(Rect(3, 1, 3, 2), Rect(1, 1, 2, 2)), Rect(1, 1, 3, 2));
 }
 
 TEST(MakeAttr, KeepsEightBits) {
